While a step of an exchange is being retried, the retry notice replaces the process message. The user then reads that program 38 got no answer, but no longer sees which exchange is running. With several retries and long time-outs, that can last a while.

For processes that publish texts, keep the replaced status text readable in the detail for as long as the notice is up, in front of any detail the process has set itself. Once the retried step ends, or at the latest when the steps return, message and detail should read as before. Processes without a status text keep their detail untouched.

When a step goes again, stepRetrying counts the retry, saves the current message in messageBeforeRetry on the first notice of that step, and puts the retry text in the message. retriedStepEnded puts the saved message back. The message is therefore a single slot that two texts compete for, and during a retry the notice wins. The detail, the second text a process publishes, is not involved at all, so the status text disappears from the process until the step is over.

That loss comes at a bad moment. The notice names the item and the reason, as in "Program 38: no answer, asking again (2 of 3)", but it does not say whether a library is being received or written. For a cancellable exchange, this is exactly what the user wants to know before deciding to cancel. The replaced text is already at hand in messageBeforeRetry, so what is missing is a place to show it, and the detail is that place.

I considered putting the status text and the notice together in the message instead. That would change the wording of the notice itself, which anything reading the message during a retry sees today, and it would make one line long. A new localized sentence would need an entry in the text table, which belongs to the layers above this one. Moving the existing status text into the detail needs neither, and the message stays exactly what it is now.

The difficulty is restoring the detail afterwards, because the process may have a detail of its own. I want to avoid a second saved text, since the class has a member only for the message. The combined detail can instead be built so that it can be taken apart again. With an empty own detail it is the status text alone; otherwise it is the status text, the separator " - " and the own detail. On the way back, a detail equal to the status text becomes empty, and one that begins with status text and separator loses that beginning. Anything else was written in the meantime and stays as it is.

Take a status text "Receiving library" and an empty detail, with program 38 being asked for the second time. Today the message is the notice and the detail is empty, so the words "Receiving library" are nowhere. With the change, the message is the same notice and the detail is "Receiving library"; when the step ends, the message is "Receiving library" again and the detail is empty. If the process had set the detail "Bank A", it reads "Receiving library - Bank A" during the retry and "Bank A" afterwards. Even an own detail identical to the status text survives, because the combined form then holds it twice with the separator between.

A step can be retried several times before it ends, and each retry calls stepRetrying. The detail must be extended only on the first of these calls, otherwise the status text would pile up in front of itself. The existing showingRetry test already marks that first call, because messageBeforeRetry is saved under it. So the detail belongs in the same branch, right after the message has been saved.

Some processes, such as ReceiveProgramProcess, pass no status key, and publishesTexts() is false for them. Their retry notice goes into the message today, and I leave that alone, but their detail should not start to change. Both directions therefore check publishesTexts(). An empty replaced message is possible too, for instance if a process clears it during its steps. Then there is nothing to carry over, so both helpers return the detail they were given.

The end of the exchange needs some care. publishFailure replaces the detail with the text of the code, so a leftover status text would do no harm there. publishCancel, however, keeps the detail as it is. If a step returned without calling retriedStepEnded, the status text would stay in the detail of a cancelled exchange. StepRetryObserver promises that call for a step that ended either way, so this should not happen, but it costs little to call it once more after executeSteps. Nothing happens when no notice is up. I qualify the call with the class name, so that a subclass overriding the callback does not receive an extra one.

That last call also affects the message in the same unlikely case. Today a notice that was never ended would stay in the message after a successful run; afterwards the saved status text is back. This matches what the notice is for, since it describes a step that is still going. Counting, the retry text and the returned codes are not touched by any of this, and the decision to reopen the ports after a Timeout still depends on the code alone.

A test should drive stepRetrying twice and then retriedStepEnded from a process with a status key, and check the detail after each call, once starting from an empty detail and once from "Bank A". It should also pin that a detail set between the retry and the end of the step is kept, that a process without a status key never gets a changed detail, and that a cancelled exchange with a pending notice ends without the status text in its detail. The message during the retry should be compared too, to show that the notice has kept its wording.

@@ -43,7 +43,11 @@
     DeviceInquiry inquiry(deviceManager);
     auto code = inquiry.inquire();
     if (code == midi::MidiCommunicationErrorCode::NoError)
+    {
         code = executeSteps(inquiry.getChannel());
+        // No step is running any more: a notice still up goes, and the texts it moved return.
+        DeviceExchangeProcess::retriedStepEnded();
+    }
     // A step that got no answer after its retries: the device may be gone from the ports we
     // hold and back on new ones.
     if (code == midi::MidiCommunicationErrorCode::Timeout)
@@ -51,6 +55,7 @@
 
     if (code == midi::MidiCommunicationErrorCode::NoError || !publishesTexts())
         return code;
+    // A cancel keeps the detail, which by now is the process's own again.
     if (code == midi::MidiCommunicationErrorCode::Canceled)
         return publishCancel();
     publishFailure(code);
@@ -61,6 +66,9 @@
 
 namespace
 {
+// Between the status text and the process's own detail while a retry notice is up.
+constexpr const char* statusSeparator = " - ";
+
 // "Program 38: no answer, asking again (2 of 3)"
 juce::String retryText(const StepItem& item, RetryReason reason, int retry, int retries)
 {
@@ -72,13 +80,41 @@
         .replace("%2", juce::String(retry))
         .replace("%3", juce::String(retries));
 }
+
+// The detail while a retry notice holds the message: the status text the notice replaced,
+// then the process's own detail, if it has one.
+juce::String detailWithStatus(const juce::String& ownDetail, const juce::String& status)
+{
+    if (status.isEmpty())
+        return ownDetail;
+    if (ownDetail.isEmpty())
+        return status;
+    return status + statusSeparator + ownDetail;
+}
+
+// The reverse of detailWithStatus: the process's own detail. A detail that was set while the
+// notice was up does not begin with the status text and stays whole.
+juce::String detailWithoutStatus(const juce::String& shownDetail, const juce::String& status)
+{
+    if (status.isEmpty())
+        return shownDetail;
+    if (shownDetail == status)
+        return {};
+    const juce::String prefix = status + statusSeparator;
+    return shownDetail.startsWith(prefix) ? shownDetail.substring(prefix.length()) : shownDetail;
+}
 } // namespace
 
 void DeviceExchangeProcess::stepRetrying(const StepItem& item, RetryReason reason, int retry, int retries)
 {
     countRetry();
     if (!showingRetry)
+    {
         messageBeforeRetry = getMessage();
+        // Only at the first notice of a step: the next ones find the status text there.
+        if (publishesTexts())
+            setDetail(detailWithStatus(getDetail(), messageBeforeRetry));
+    }
     showingRetry = true;
     setMessage(retryText(item, reason, retry, retries));
 }
@@ -86,7 +122,11 @@
 void DeviceExchangeProcess::retriedStepEnded()
 {
     if (showingRetry)
+    {
         setMessage(messageBeforeRetry);
+        if (publishesTexts())
+            setDetail(detailWithoutStatus(getDetail(), messageBeforeRetry));
+    }
     showingRetry = false;
 }
 } // namespace p40716_midi
